The shift benchmark decides that the engine and the floor did equal work by comparing only the sum and the count of the IDs in the Structure and Bounds tables. Two files can agree on both and still hold different rows, so the ratio may rest on unequal work. Before the first shift and after the last one, the check should hold every row and column of both tables equal, and should also confirm that the floor's moved rows went up by one per repetition. A failure should say what differs, or how many rows were moved. Timed sections and the figure's definition stay unchanged.

The figure is a ratio of two times, and it means something only if both sides do the same work. `Measure` guards that with `Fingerprint`, once before the samples are taken and once after. `Fingerprint` runs `SELECT total("ID"), count(*)` on each of the two tables and joins the results into a string. If the two strings match, the sides are taken to agree.

A sum and a count say little about individual rows. Any two mistakes that cancel out leave both numbers unchanged. The place where that matters most is Bounds, because its rows follow through the relation's cascade on the engine's side, while the floor moves them with its own statements. If the cascade moved the wrong Bounds row, the number of rows would be right and the sum could be right as well.

A small example shows it. Say Bounds holds one row with ID 20 and one with ID 40, and the shift starts at 40. The floor ends with 20 and 41. A faulty cascade that moved the other row would end with 21 and 40. Under the present code both files give a total of 61 and a count of 2, so both print `61.000000/2 ` for that table and the check passes. Compared row by row, the first pair is 21 against 20, and the check fails there.

The fingerprint also ignores every column except the ID. A shift must leave the other columns alone, so a value changed or lost on the way should count as a difference too. Today it could not be noticed, because those columns are never read by the check.

I could strengthen the fingerprint by adding a sum of squares or a hash over the columns. That would make an accidental match less likely, but a mismatch would still be only two unequal strings, and whoever sees the failure would have to open both files to find out what went wrong. `Measure` has both sides alive at the same moment, so I can walk the two tables side by side. That is exact, needs no memory beyond the current rows, and stops at the first difference with its position known.

So each side exposes its SQLite handle instead of a fingerprint, and `TableDifference` steps one `SELECT *` per file in lockstep. It answers an empty string when the rows agree, or else the table, the row number, the column name and both values. For the example above the text reads `Bounds PLC1, row 1, column ID: 21 in the engine's file, 20 in the floor's`. `RequireSameRows` puts the existing sentence in front of it, so the advice to remove differing files stays at the head of that message.

The order of the walk needs care. An array of two dimensions has two Bounds rows with the same ID, so `ORDER BY "ID"` alone leaves their relative order open. I add `rowid` as the second key. The access layer already identifies rows by rowid for its bookmarks, so the tables have one, and an UPDATE that does not touch an integer primary key keeps it. I use the rowid only for ordering and do not compare its value, because the order within one ID is all that the pairing needs.

Values are compared by their storage type first and then by content. Integers and doubles compare as numbers, and two nulls are equal. Texts and blobs compare by length and bytes. An empty blob comes back from SQLite as a null pointer, so `memcmp` is called only when the length is above zero. If one table runs out of rows before the other, the answer says which file has the extra row and its number, and a different number of columns is reported before any row is read.

Comparing the two sides with each other still leaves one gap, which is both being wrong in the same way. The floor is the reference, so I also hold it to a result that can be worked out beforehand. `ShiftStart` gives the ID of the lowest row that will move. Every repetition moves the same upper rows by one, so after the last one that row's ID must have grown by `settings.repeat`. With 1,000,000 rows numbered from 1 it begins at 500001, and after three repetitions it must be 500004. Since the engine's file has just been found equal to the floor's, the result holds for the engine too.

The two count checks in the `Run` functions belong to the same concern. They throw when another number of rows moved, but they leave out the number. I route both through `RequireMoved`, which states the actual and the expected count. If 499999 rows moved where 500000 were wanted, the present message says only that another number moved, while the new one gives both figures. The condition itself stays the same.

None of this may disturb the timing. In both `Run` functions the seconds are already taken before the count is checked, and that order stays. The row comparison runs before the first sample and after the last, never between repetitions, where reading whole tables would change what the next side finds in the caches. The statements are local to `TableDifference`, so they are finalized before a shift begins and hold no read transaction open.

There is a cost outside the timed parts. Reading every column of a million rows from two files takes longer than two aggregates, so the whole run gets somewhat longer. The first comparison may also leave more of the files in the system's cache than the aggregate did. It reads the same rows from both files, so I expect no advantage for either side, though the absolute seconds of the first repetition could move a little.

A file pair left by earlier complete runs should still be accepted, since both files have then been through the same shifts. A run stopped between the two sides leaves one file a shift ahead, which the present code already rejects through the sum. The new check rejects it as well and names the first row that is ahead. It may also reject a pair that the sum let through, and that pair should not be measured on.

What a test should pin down is the comparison itself. Two equal files must pass, and so must equal Bounds rows that share an ID. A pair of rows with exchanged offsets must fail although the sum and the count agree, as must a change in a column other than the ID and a missing last row. A normal run on a small row count should finish with the same figure name, target and labels as before, because `EngineShiftFigure` does not change.

@@ -3,8 +3,11 @@
 // following through the relation's cascade) against the leanest plain
 // statements that move the same rows: through negative IDs, as SQLite checks
 // keys row by row and has no ordered UPDATE, on both tables, in one
-// transaction.
+// transaction. The two files are compared row by row before the first shift
+// and after the last one, outside the timed parts, so that the ratio stands
+// for equal work.
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +30,71 @@
   return sqlite3_column_int64(st.get(), 0);
 }
 
-// The IDs of both tables, summed and counted: the same on both sides after
-// the same shifts.
-std::string Fingerprint(sqlite3* db) {
-  std::string print;
+// Whether a column holds the same value, of the same type, in the current
+// rows of both statements.
+bool SameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+  const int type = sqlite3_column_type(a, column);
+  if (type != sqlite3_column_type(b, column)) return false;
+  switch (type) {
+    case SQLITE_NULL:
+      return true;
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    default: {  // texts and blobs, byte for byte
+      const void* a_bytes = sqlite3_column_blob(a, column);
+      const void* b_bytes = sqlite3_column_blob(b, column);
+      const int size = sqlite3_column_bytes(a, column);
+      if (size != sqlite3_column_bytes(b, column)) return false;
+      return size == 0 || std::memcmp(a_bytes, b_bytes, static_cast<std::size_t>(size)) == 0;
+    }
+  }
+}
+
+// A column of the current row, for a message.
+std::string ValueText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return text == nullptr ? "null" : reinterpret_cast<const char*>(text);
+}
+
+// Walks `table` in both files side by side, by ID and within one ID by rowid
+// (an array has a Bounds row per dimension), and answers where the first
+// difference lies; empty when all rows are the same.
+std::string TableDifference(sqlite3* engine, sqlite3* floor, const std::string& table) {
+  const std::string sql = "SELECT * FROM " + Quoted(table) + " ORDER BY \"ID\", rowid";
+  RawStatement engine_rows(engine, sql);
+  RawStatement floor_rows(floor, sql);
+  const int columns = sqlite3_column_count(engine_rows.get());
+  if (columns != sqlite3_column_count(floor_rows.get())) return table + ": the numbers of columns differ";
+  for (long row = 1;; ++row) {
+    const bool engine_has = engine_rows.Step();
+    const bool floor_has = floor_rows.Step();
+    if (engine_has != floor_has) {
+      return table + ": only the " + (engine_has ? "engine" : "floor") + "'s file has a row " + std::to_string(row);
+    }
+    if (!engine_has) return {};
+    for (int column = 0; column < columns; ++column) {
+      if (SameValue(engine_rows.get(), floor_rows.get(), column)) continue;
+      return table + ", row " + std::to_string(row) + ", column " + sqlite3_column_name(engine_rows.get(), column) +
+             ": " + ValueText(engine_rows.get(), column) + " in the engine's file, " +
+             ValueText(floor_rows.get(), column) + " in the floor's";
+    }
+  }
+}
+
+// Throws `failure` and the first difference unless both tables hold the same
+// rows in both files.
+void RequireSameRows(sqlite3* engine, sqlite3* floor, const std::string& failure) {
   for (const std::string& table : {StructureTableName(), BoundsTableName()}) {
-    RawStatement st(db, "SELECT total(\"ID\"), count(*) FROM " + Quoted(table));
-    if (st.Step()) {
-      print += std::to_string(sqlite3_column_double(st.get(), 0)) + "/" +
-               std::to_string(sqlite3_column_int64(st.get(), 1)) + " ";
-    }
-  }
-  return print;
+    const std::string difference = TableDifference(engine, floor, table);
+    if (!difference.empty()) throw std::runtime_error(failure + ": " + difference);
+  }
+}
+
+void RequireMoved(const std::string& what, long changed, long moved) {
+  if (changed == moved) return;
+  throw std::runtime_error(what + " moved " + std::to_string(changed) + " rows instead of " + std::to_string(moved));
 }
 
 class EngineSide {
@@ -67,11 +123,11 @@
       db_->DeleteQueryDef("SortDescend");
     }
     const double seconds = watch.Seconds();
-    if (db_->RecordsAffected() != moved) throw std::runtime_error("the shift moved another number of rows");
+    RequireMoved("the shift", db_->RecordsAffected(), moved);
     return seconds;
   }
 
-  std::string Fingerprint() { return bench::Fingerprint(db_->Handle()); }
+  sqlite3* Handle() const { return db_->Handle(); }
 
  private:
   long rows_;
@@ -101,11 +157,11 @@
     bounds_up_.Run();
     raw_.Exec("COMMIT");
     const double seconds = watch.Seconds();
-    if (changed != moved) throw std::runtime_error("the floor's shift moved another number of rows");
+    RequireMoved("the floor's shift", changed, moved);
     return seconds;
   }
 
-  std::string Fingerprint() { return bench::Fingerprint(raw_.get()); }
+  sqlite3* Handle() const { return raw_.get(); }
 
  private:
   // Every ID from the start upward to the negative of its new value, then back.
@@ -128,13 +184,18 @@
   const long moved = settings.large_rows / 2;
   EngineSide engine(settings, settings.large_rows);
   FloorSide floor(settings, settings.large_rows);
-  if (engine.Fingerprint() != floor.Fingerprint()) throw std::runtime_error("the shift files differ; remove them");
+  RequireSameRows(engine.Handle(), floor.Handle(), "the shift files differ; remove them");
+  const std::int64_t first_moved = ShiftStart(floor.Handle(), settings.large_rows, moved);
   std::vector<Sample> samples;
   for (int r = 0; r < settings.repeat; ++r) {
     samples.push_back(Alternate(
         r, [&] { return engine.Run(moved); }, [&] { return floor.Run(moved); }));
   }
-  if (engine.Fingerprint() != floor.Fingerprint()) throw std::runtime_error("the shift did not do what the floor did");
+  RequireSameRows(engine.Handle(), floor.Handle(), "the shift did not do what the floor did");
+  // Every repetition moves the same rows up by one; the floor is held to that too.
+  if (ShiftStart(floor.Handle(), settings.large_rows, moved) != first_moved + settings.repeat) {
+    throw std::runtime_error("the floor's shift did not move its rows up by one each time");
+  }
   return samples;
 }
 
